The tests for set check which error a failed write raises, but they hardly check what the failure leaves behind. A set that carries on past a bad name or a read-only property, a rejected Shade text that still reaches the server as 0, or a refused write to an object array that changes one of the gadgets could go unnoticed. The tests should pin down that writing stops at the failure and that refused values leave the properties as they were. When an unusable first argument misbehaves, the test output should also show which argument it was.

The tests for set already compare error identifiers closely. What they check loosely is the state after the error. A program that catches an error from set needs to know which properties have changed, so that state is part of the behaviour and deserves checks of its own.

The clearest gap is in the test that writes in order. Its last failing call passes Name with 'x' and then Nothing with 1, expects unknownName, and compares now() with {'x' 20 22}. That shows the pair before the failure is kept. The failing pair is the last one in the call, however, so the check says nothing about a pair behind it. An implementation that remembered the first error, wrote the remaining pairs and raised the error at the end would give the same result.

I therefore put a good name behind the bad one. With Secret 29, Nothing 1 and Name 'z', the expected state is {'y' 24 29}: Secret is written and Name keeps the 'y' it has by then. An implementation that carried on would leave 'z' there. I do the same for a names cell holding Width, the scalar 1 and Secret, with the values 24, 25 and 26. Width becomes 24 and Secret must stay 22. A third case has an empty element between Name and Width. I take VELMAR:class:EmptyParamCell to be the identifier for a names cell with a non-text or empty element; the module most likely raises it when it gets to that element, because Width and Secret hold the 20 and 22 of such calls at this point.

A call whose very first name is unknown belongs here too. With Nothing 1 followed by Width 30, the state before and after must be the same {'y' 24 29}. This covers the case where no successful write precedes the error.

The read-only test needs the same treatment, because there the server refuses the write rather than the name lookup. Today it writes Count alone, expects VELMAR:COM:E2147614723 and counts one call. With Width 3, Count 1 and Name 'y', two calls should reach the server and now() should give {'first' 3 5}. If set went on after the refusal, the log would hold three calls and Name would read 'y'.

Struct arrays deserve a case of their own, since they have two levels at which writing could resume: the next field and the next element. I use the fields Width, Count and Secret with the elements {4, 1, 6} and {8, 1, 7}. Stopping at the first Count leaves {'first' 4 5} after two calls. Skipping only the rest of the element would give Width 8, and skipping only the Count field would give Secret 7. The single comparison therefore separates these mistakes from the right behaviour.

The conversion test has a subtler weakness. It sets Shade to DARK, reads 'dark' and then expects the text red to raise VELMAR:class:InvalidEnumValue. Reading Shade again at that point would prove little, because the gadget's enumeration maps dark to 0, and 0 is exactly what a failed conversion might send. I set Shade to bright first, so a stray 0 would show up as 'dark' where the test expects 'bright'.

For Width and the text wide, the test accepts any error, and I leave that open. The identifier depends on whether the module or the server does the conversion, and I don't want to fix a detail that the test deliberately leaves free. What must hold in either case is that no property changes, and now() should give {'first' 10 5}, which are the gadget's starting values. I don't put further pairs around this conversion, because a module that converts all its values before it writes would be a reasonable design, and this test shouldn't decide that question.

The loop over unusable first arguments has two problems. A failure prints the two identifiers but not the row, and the four rows share one line. The log is also checked only once, after all rows, so a stray call can't be traced to its row. I add a scoped trace built from described() of the name and the value, and I clear and check the log for each row. now() is compared once after the loop, because reading properties goes through the server and would itself fill the log.

For object arrays, the refused names width, Secret and the empty text are checked only for the ambiguous error. A write that reached the first gadget before the error came would pass. Checking only the h gadget wouldn't be enough either, as the damage might be in the other one. I compare the state of both after each name; both should still read {'first' 30 5}, since Width is 30 on both by then. For Count the host checks the access first, so I also expect an empty log there, along with the unchanged state.

That comparison needs now() for a gadget other than h. I give it a form that takes the gadget and let the present form without arguments call it with h. Writing out the get with its three names for the second gadget would work as well, but it would repeat the list that now() exists to hold. The existing uses of now() keep their meaning.

I considered a helper that takes the expected identifier, the expected state and the inputs, and checks everything at once. It would shorten the cases, but failures would then point at the helper rather than at the case, and it would hide which of the inputs is the bad one. Plain pairs of checks fit the style of these tests better. All the existing expectations stay in place, and the module itself needs no change.

@@ -20,9 +20,13 @@
     std::string setError(const Inputs&... inputs) {
         return errorOf([&] { set(inputs...); });
     }
-    // Reads Name, Width and Secret in one get, giving a 1x3 cell such as "{'first' 3 5}(1x3)", so
-    // each test can compare all three values at once.
-    std::string now() { return get(h, cell(text("Name"), text("Width"), text("Secret"))); }
+    // Reads Name, Width and Secret of a gadget in one get, giving a 1x3 cell such as
+    // "{'first' 3 5}(1x3)", so each test can compare all three values at once.
+    static std::string now(const Array& gadget) {
+        return get(gadget, cell(text("Name"), text("Width"), text("Secret")));
+    }
+    // The same for h.
+    std::string now() { return now(h); }
 
     // A 1-by-n struct array, each of whose elements is a row of values for the names.
     static Array structs(const std::vector<const char*>& names,
@@ -92,10 +96,15 @@
 TEST_F(Set, ConvertsToThePropertysType) {
     set(text("Shade"), text("DARK"));
     EXPECT_EQ(get(h, text("Shade")), "'dark'");
+    // A refused text leaves the old constant. It is 'bright' here, because 'dark' is 0, which a
+    // failed conversion might send by mistake.
+    set(text("Shade"), text("bright"));
     EXPECT_EQ(setError(text("Shade"), text("red")), "VELMAR:class:InvalidEnumValue");
-    // Text that cannot become Width's type fails with some error; only the fact that it fails is
-    // checked.
+    EXPECT_EQ(get(h, text("Shade")), "'bright'");
+    // Text that cannot become Width's type fails with some error. Which one is left open, but the
+    // properties must keep their values.
     EXPECT_NE(setError(text("Width"), text("wide")), "");
+    EXPECT_EQ(now(), "{'first' 10 5}(1x3)");
     ask(0, h, "addproperty", text("Tag"));
     set(text("Tag"), cell(scalar(1)));
     EXPECT_EQ(get(h, text("Tag")), "{1}(1x1)");
@@ -121,6 +130,24 @@
     // Name becomes 'x' before the unknown name "Nothing" raises unknownName.
     EXPECT_EQ(setError(text("Name"), text("x"), text("Nothing"), scalar(1)), unknownName);
     EXPECT_EQ(now(), "{'x' 20 22}(1x3)");
+    // Writing stops at the error. Width becomes 24, but Secret, behind the scalar 1, stays 22.
+    EXPECT_EQ(setError(cell(text("Width"), scalar(1), text("Secret")),
+                       cell(scalar(24), scalar(25), scalar(26))),
+              "VELMAR:class:EmptyParamCell");
+    EXPECT_EQ(now(), "{'x' 24 22}(1x3)");
+    // The same with an empty name between Name and Width.
+    EXPECT_EQ(setError(cell(text("Name"), Array(), text("Width")),
+                       cell(text("y"), scalar(27), scalar(28))),
+              "VELMAR:class:EmptyParamCell");
+    EXPECT_EQ(now(), "{'y' 24 22}(1x3)");
+    // The same with pairs: Secret is written, Name behind the unknown name is not.
+    EXPECT_EQ(setError(text("Secret"), scalar(29), text("Nothing"), scalar(1), text("Name"),
+                       text("z")),
+              unknownName);
+    EXPECT_EQ(now(), "{'y' 24 29}(1x3)");
+    // When the first name fails, nothing changes.
+    EXPECT_EQ(setError(text("Nothing"), scalar(1), text("Width"), scalar(30)), unknownName);
+    EXPECT_EQ(now(), "{'y' 24 29}(1x3)");
 }
 
 TEST_F(Set, LeavesReadOnlyPropertiesToTheServer) {
@@ -129,6 +156,18 @@
     // server's failure is returned as the error identifier.
     EXPECT_EQ(setError(text("Count"), scalar(1)), "VELMAR:COM:E2147614723");
     EXPECT_EQ(log.calls().size(), 1u);
+    // The server's refusal ends the set: Width goes out before Count, Name behind it does not.
+    log.clear();
+    EXPECT_EQ(setError(text("Width"), scalar(3), text("Count"), scalar(1), text("Name"), text("y")),
+              "VELMAR:COM:E2147614723");
+    EXPECT_EQ(log.calls().size(), 2u);
+    EXPECT_EQ(now(), "{'first' 3 5}(1x3)");
+    // Of a struct array, neither the next field nor the next element is written.
+    log.clear();
+    EXPECT_EQ(setError(structs({"Width", "Count", "Secret"}, {{4, 1, 6}, {8, 1, 7}})),
+              "VELMAR:COM:E2147614723");
+    EXPECT_EQ(log.calls().size(), 2u);
+    EXPECT_EQ(now(), "{'first' 4 5}(1x3)");
 }
 
 TEST_F(Set, TakesWhatIsNoPairForAWriteWithParameters) {
@@ -159,9 +198,15 @@
                   {cell(text("Name"), text("Width")), cell(scalar(1))},
                   {cell(text("Name")), scalar(1)},
                   {text(""), scalar(1)}};
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        // Shows which row a failure belongs to.
+        SCOPED_TRACE(described(row.name) + ", " + described(row.value));
+        log.clear();
         EXPECT_EQ(setError(row.name, row.value), unknownName);
-    EXPECT_TRUE(log.calls().empty());
+        EXPECT_TRUE(log.calls().empty());
+    }
+    // Read after the loop, because reading is logged too.
+    EXPECT_EQ(now(), "{'first' 10 5}(1x3)");
 }
 
 TEST_F(Set, WritesOnePropertyOfEachObject) {
@@ -175,11 +220,20 @@
     // An empty array of h's class sends no call to any server.
     ask(0, emptyArrayOf(h), "set", text("Width"), scalar(1));
     EXPECT_TRUE(log.calls().empty());
-    for (const char* name : {"width", "Secret", ""})
+    // A refused write changes neither of the two objects.
+    const std::string kept = "{'first' 30 5}(1x3)";
+    for (const char* name : {"width", "Secret", ""}) {
         EXPECT_EQ(errorIn(objects, "set", text(name), scalar(1)), ambiguous) << name;
+        EXPECT_EQ(now(h), kept) << name;
+        EXPECT_EQ(now(other), kept) << name;
+    }
     EXPECT_EQ(errorIn(emptyArrayOf(h), "set", text("Nothing"), scalar(1)), ambiguous);
-    // The host looks at the access first here.
+    // The host looks at the access first here, so no call reaches the server.
+    log.clear();
     EXPECT_EQ(errorIn(objects, "set", text("Count"), scalar(1)), "VELMAR:class:ReadOnlyProperty");
+    EXPECT_TRUE(log.calls().empty());
+    EXPECT_EQ(now(h), kept);
+    EXPECT_EQ(now(other), kept);
 }
 
 } // namespace
